The default comparison in bench_quality prints one summary line per target: average PSNR for libvips and for the engine, and the worst gap between them. It doesn't say which picture has that gap, and files that can't be read or decoded drop out of the count silently. Please add an `--each` option, given before the files, that also reports every picture for each target: its libvips, engine and after-resampling PSNR, the gap and the encoder check, largest engine loss first, plus any files left out. The summary lines should stay as they are without it.

The default mode goes through the files once per target and folds each picture into running totals. `sumOld`, `sumNew` and `sumAfter` collect the PSNR figures, `worst` keeps the smallest `b - a`, and `encoderSame` counts the drawings whose encoded bytes match. By the end of the loop, the individual values are gone. The summary can then report a worst picture of some number of dB, but it has no way to say which file that was.

That makes the number hard to act on. If the engine trails libvips on one photo out of fifty, the natural next step is to look at that photo, and today I would have to rerun the program file by file to find it. The encoder count has the same weakness, since a mismatch on one drawing lowers a total without pointing at anything.

There is a second silence in the same loop. A file whose header cannot be read, or that is not marked `libjpeg`, hits `continue`, and so does a file for which `decodeJpegFile` returns anything but `JpegDecode::Done`. The only trace is a picture count lower than the number of arguments. A per-picture listing that skipped those files without a word would leave the reader counting rows, so it has to name them too.

Two pictures show the gap. Suppose the first scores 40.00 dB for libvips and 41.00 dB for the engine, and the second scores 42.00 and 41.50. Today the summary gives 41.00 dB for libvips, 41.25 dB for the engine and a worst picture of -0.50 dB. The engine looks better on average, and nothing says that the second file is the one where it loses. With `--each`, the second file comes first with a gap of -0.50, followed by the first file with +1.00, and then the same summary line.

I could simply remember the path belonging to `worst` and print it in the summary. That is smaller, but it answers only one question, says nothing about the second worst picture or the encoder mismatches, and changes the text of a line that people may compare between runs. An option that prints extra lines ahead of the summary leaves the default output alone and gives the whole distribution.

The measurements should come from the existing loop and not from a separate mode with its own copy of it. The scale choice, the reference and the conversion rule all have to be identical, or the table and the averages could drift apart. So the loop stores each picture's figures in a small record, `Measured`, next to the additions it already makes. For that, the after-resampling PSNR and the encoder result each need a name, because today they are computed inside the expressions that add them up. The values added to the totals remain the same, and neither is computed twice.

Sorting is what makes the table useful on a long list. I order by `engine - libvips`, ascending, so the first row is the picture behind the summary's worst figure. A stable sort keeps pictures with equal gaps in the order they were given. The rows can only be printed once the target's loop is over, which is why I collect them instead of printing as I go; the cost is a few numbers per picture, which is nothing next to the decoded pixels.

For the columns I want the drawing's size and the DCT scale as well as the PSNR values, since both help explain a poor result. The after-resampling figure only means something when there is a conversion: without one, the loop uses the engine's own value, and printing that would suggest a measurement that was not made. Those rows get a dash instead. The path goes last and in full, so that long names do not break the alignment and two files with the same name in different directories can be told apart.

The left-out files go under the table, for both of the early `continue` cases. I use one wording for both, "left out, not decoded", because the statement is true either way and the point is to account for the missing files, not to diagnose them. If none of the files can be decoded, `count` stays 0 and no summary line is printed for the target. The listing therefore has to sit before the `count > 0` test, so that `--each` still names the files in that situation.

Argument handling needs a little care. The loop starts at index 1, so the option has to move that start to 2, or `--each` itself would be treated as a picture. The usage check has to move with it. For `bench_quality --each` with no files, `argc` is 2: the present test `argc < 2` lets it through, while comparing `argc` with the first file's index gives `2 <= 2`, so the program prints the usage text and returns 2. With no option the index is 1, and `argc <= 1` is the same condition as before. I read the option only when `argc` is at least 2, so `argv[1]` is never compared when it is absent.

The usage text should mention the option, as should the comment at the top that lists the ways to call the program. The change to the usage text is the one difference somebody would see without passing `--each`, and it appears only on the error path.

A check of this should pin down four things. Running the same files with and without `--each` should give identical summary and encoder lines. The first row's gap should equal the summary's worst picture for that target. The number of "same" entries over both tables should equal the first number on the encoder line. Finally, adding a text file to the arguments should leave the averages unchanged and list that file as left out under both targets.

@@ -8,6 +8,9 @@
 // checks that the JPEG encoder gives the bytes libvips' jpegsave gave.
 //
 //   bench_quality FILE.jpg...
+//   bench_quality --each FILE.jpg...   the same, with a line for every picture
+//       ahead of each summary, the engine's largest loss against libvips
+//       first, and the files that were left out
 //   bench_quality --pairs A.jpg B.jpg [A.jpg B.jpg...]   PSNR between the
 //       engine's 800 x 600 drawings of A and of B (a photo with and without
 //       an embedded sRGB profile)
@@ -248,12 +251,51 @@
   return 0;
 }
 
+// What the comparison found for one picture and one target.
+struct Measured {
+  const char* path;
+  PixelSize size;
+  int shrink;      // both roads decoded at 1/shrink
+  double libvips;  // PSNR in dB, as the two below
+  double engine;
+  double after;    // the profile applied after resampling
+  bool converted;  // false: no conversion, `after` says nothing new
+  bool sameBytes;  // the encoder gave jpegsave's bytes
+};
+
+// The table of --each for one target: the picture where the engine loses most
+// against libvips comes first, the files that were not decoded last.
+void printEach(const char* target, std::vector<Measured> pictures,
+               const std::vector<const char*>& leftOut) {
+  std::stable_sort(pictures.begin(), pictures.end(), [](const Measured& a, const Measured& b) {
+    return a.engine - a.libvips < b.engine - b.libvips;
+  });
+  std::printf("%s, PSNR (dB) of each picture:\n", target);
+  std::printf("  %-9s %-6s %7s %7s %7s %7s  %-7s  %s\n", "drawing", "decode", "libvips", "engine",
+              "gap", "after", "encoder", "photo");
+  for (const Measured& m : pictures) {
+    std::printf("  %4dx%-4d 1/%-4d %7.2f %7.2f %+7.2f", m.size.width, m.size.height, m.shrink,
+                m.libvips, m.engine, m.engine - m.libvips);
+    if (m.converted) {
+      std::printf(" %7.2f", m.after);
+    } else {
+      std::printf(" %7s", "-");
+    }
+    std::printf("  %-7s  %s\n", m.sameBytes ? "same" : "differs", m.path);
+  }
+  for (const char* path : leftOut) {
+    std::printf("  left out, not decoded: %s\n", path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (VIPS_INIT(argv[0]) != 0 || argc < 2) {
-    std::fprintf(stderr, "usage: bench_quality FILE.jpg...\n");
+  const bool each = argc >= 2 && std::strcmp(argv[1], "--each") == 0;
+  const int firstFile = each ? 2 : 1;
+  if (VIPS_INIT(argv[0]) != 0 || argc <= firstFile) {
+    std::fprintf(stderr, "usage: bench_quality [--each] FILE.jpg...\n");
     return 2;
   }
   vips_cache_set_max(0);
@@ -280,10 +322,13 @@
     double worst = 1e9;
     int count = 0;
     int withProfile = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::vector<Measured> pictures;
+    std::vector<const char*> leftOut;
+    for (int i = firstFile; i < argc; ++i) {
       const char* path = argv[i];
       JpegHeader header;
       if (!readJpegHeader(QString::fromLocal8Bit(path), header) || !header.libjpeg) {
+        leftOut.push_back(path);
         continue;
       }
       const PixelSize size = proportionalSurfaceSize(header.width * 15.0, header.height * 15.0,
@@ -300,6 +345,7 @@
       std::vector<std::uint8_t> profile;
       if (decodeJpegFile(QString::fromLocal8Bit(path), shrink, decoded, &layout, &profile) !=
           JpegDecode::Done) {
+        leftOut.push_back(path);
         continue;
       }
       const auto conversion = conversionToSrgb(profile.data(), profile.size(), layout);
@@ -312,12 +358,18 @@
       const double b = psnr(ours, ref);
       sumOld += a;
       sumNew += b;
-      sumAfter += conversion ? psnr(draw(decoded, conversion.get(), true, size), ref) : b;
+      const double after = conversion ? psnr(draw(decoded, conversion.get(), true, size), ref) : b;
+      sumAfter += after;
       withProfile += conversion ? 1 : 0;
       worst = std::min(worst, b - a);
       ++count;
-      encoderSame += sameBytesAsLibvips(theirs, target.quality) ? 1 : 0;
+      const bool same = sameBytesAsLibvips(theirs, target.quality);
+      encoderSame += same ? 1 : 0;
       ++encoderTotal;
+      pictures.push_back({path, size, shrink, a, b, after, conversion != nullptr, same});
+    }
+    if (each) {
+      printEach(target.name, pictures, leftOut);
     }
     if (count > 0) {
       std::printf(
